The tween control tests call togglePause() only on a dead handle, and goTo() only without asking it to play on. A regression in either could pass unnoticed. Cover togglePause() on a running tween, and goTo() on a paused tween with and without playing on.

The only togglePause() call in these tests is the one marked as harmless on a dead handle, so it shows that the call does no damage and nothing more. If togglePause() had an empty body, that line would still pass. The goTo(0.75f) call has a similar gap: the value is read straight after the jump and should be near 3.0, and then rewind() follows. No frame runs between the jump and the rewind, so nothing shows whether the play head stands still or moves on. The andPlay parameter that Tween.h declares, with false as its default, is not passed here at all.

I give togglePause() a test of its own, because it needs a live tween and two calls, one in each direction. For goTo() I stay in the restart and rewind test, since its linear tween from 0 to 4 over one second already gives round values. I call pause() before the next jump on purpose. The header says that the tween plays on when andPlay is true, but it does not spell out what a plain goTo() does to a tween that is already playing. Starting from a paused tween avoids resting the test on a guess about that.

With togglePause(), a one-second linear move to 1 stands at 0.25 after 15 frames of 1/60 s. After the first toggle and 10 more frames it must still be 0.25, and after the second toggle and 15 frames it must be 0.5. An empty togglePause() would already fail at the isPlaying() check. With goTo(), a paused jump to 0.25 s gives 1.0 and must still give 1.0 ten frames later. goTo(0.5f, true) must then report a playing tween and reach 3.0 after 15 frames, whereas a version that ignored andPlay would stay at 2.0.

The positions are compared with the 1e-5f tolerance used next to them, because the elapsed time is probably summed from float frame times. The rewind() checks that follow keep their meaning: the tween is now playing when rewind() is called, so the expectation that it is not playing afterwards depends on rewind() itself pausing it. Only tests change, and no engine behaviour is affected.

@@ -47,6 +47,18 @@
     t.togglePause();  // harmless on a dead handle
 }
 
+TEST_F(TweenControlTest, TogglePauseHoldsALiveTweenAndLetsItGoOn) {
+    Tween t = Tweens::moveX(*e, 1.0f, 1.0f).setEase(Ease::Linear);
+    frames(15);
+    t.togglePause();
+    EXPECT_FALSE(t.isPlaying());
+    frames(10);
+    EXPECT_NEAR(x(*e), 0.25f, 1e-5f);
+    t.togglePause();
+    frames(15);
+    EXPECT_NEAR(x(*e), 0.5f, 1e-5f);
+}
+
 TEST_F(TweenControlTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
     Tween a = logged(Tweens::moveX(*e, 1.0f, 1.0f).setEase(Ease::Linear));
     frames(30);
@@ -87,6 +99,15 @@
     frames(15);
     EXPECT_NEAR(x(*e), 1.0f, 1e-5f);
     t.goTo(0.75f);
+    EXPECT_NEAR(x(*e), 3.0f, 1e-5f);
+    t.pause();
+    t.goTo(0.25f);  // a paused tween stays paused there
+    EXPECT_FALSE(t.isPlaying());
+    frames(10);
+    EXPECT_NEAR(x(*e), 1.0f, 1e-5f);
+    t.goTo(0.5f, true);  // plays on from there
+    EXPECT_TRUE(t.isPlaying());
+    frames(15);
     EXPECT_NEAR(x(*e), 3.0f, 1e-5f);
     t.rewind();
     EXPECT_EQ(x(*e), 0.0f);
